When StreamStart reads a small stream, CompoundFileReader fetches its bytes 64 at a time, even where the 64-byte sectors lie end to end in the file. For each of those sectors it also follows the small-stream area, and the small-stream table, from the first sector again. Large streams are likewise fetched one sector per request. Bytes that are contiguous in the file should arrive in one request, and moving forward along a stream should not retrace links already followed. The bytes returned, and the damaged files that are refused, should stay the same.

ReadChain is where a stream's bytes are collected. Its loop takes one sector per turn: it finds the sector's offset, checks the range against fileSize_, calls read_ for that piece, appends the result to out, and looks up the next link if more is wanted. For a small stream the piece is at most 64 bytes, because shift is MiniSectorShift, which is 6. A request for 4096 bytes can therefore take 64 data requests.

The position work is repeated as well. For a small stream, each turn calls ChainOffset(miniStreamStart, ...) to place the small sector, and ChainOffset(miniFatStart_, ...) to place its link. Both calls start at the first sector of their chain. The further into the small-stream area a stream lies, the more links every single 64-byte piece costs, although the previous piece has just followed nearly all of them.

Take a 1000-byte small stream in a file with 512-byte sectors, stored in small sectors 16 to 31 in order. Small sectors 16 to 23 lie two links along the small-stream area, and 24 to 31 lie three links along it. Today the first eight pieces follow 16 links and the other eight follow 24, so 40 links are followed to place 16 pieces, and read_ is then called 16 times for the data: fifteen times for 64 bytes and once for 40.

The same stream needs far less. If each walk goes on from where the last one stopped, placing sector 16 follows two links, sectors 17 to 23 follow none, sector 24 follows one, and the rest follow none, which makes three. If the two large sectors holding the data are adjacent in the file, one request for 1000 bytes brings everything. If they are apart, two requests do it, one of 512 bytes and one of 488.

Large streams gain from the second half of this. For 1000 bytes from sectors 3 and 4 with 512-byte sectors, the present loop asks for 512 bytes at offset 2048 and then 488 bytes at offset 2560. Those two ranges touch, so a single request for 1000 bytes at 2048 gives the same string. For sectors 3 and 9 the ranges do not touch, and there are still two requests.

To merge requests I have to know the next offset before reading the current piece, so I separate following the chain from fetching the data. The loop records pieces in a vector of Run, and AddPiece extends the last run when the new offset is exactly that run's offset plus its size. Otherwise it starts a new run. After the loop, each run is read with one read_ call, in stream order.

For the walks I keep a ChainPlace for the small-stream area and another for the small-stream table. It holds the chain's start, the sector reached and the number of steps taken. A lambda in ReadChain, offsetFrom, hands ChainOffset the sector reached and the remaining distance, so the marker and end-of-file handling stays in ChainOffset and is not written a second time. The sector reached comes back out of the offset, as (offset >> sectorShift_) - 1, because the header takes up the first sector-sized block.

I use a lambda because it can call the private ChainOffset without needing anything new in the class declaration, and because these places only make sense during one ReadChain call. Keeping them in the object would let them outlive the stream they belong to, and they would then need resetting between calls. Reading the whole small-stream area up front is the other obvious way, but that area can be far larger than the 4096 bytes StreamStart allows, and the class is meant to read only what it needs.

The limit on steps needs care. ChainOffset refuses a walk that is longer than the file has sectors, but once I pass it only the remaining distance, it can judge only that part. In a damaged file whose small-stream area loops, a far small sector could then be accepted in short stages although it is refused today. So offsetFrom checks the full step count from the start of the chain against fileSize_ >> sectorShift_ before it continues.

Small sectors need not be in ascending order. If a stream goes from small sector 20 to small sector 3, with 512-byte sectors the wanted place moves from two links along the area back to none, and the links only lead forward. offsetFrom then resets the place to its start and walks from there, which is what happens for every piece today. Moves within the same large sector cost nothing in either direction, since the step count does not change.

The range checks stay on each piece, before it joins a run. Every run is therefore made of ranges that lie inside the file, and no data request reaches past the end. A piece shorter than a full sector can only be the last one, because want is cut by what is still missing from count, so a short piece never sits in the middle of a run. A chain that loops back to a sector it has already given produces the same offset again. That offset is recorded as a piece again, whether it starts a new run or continues the last one, so the loop's bytes are still repeated as they are now.

Failure still means nullopt at each point: a marker where a sector is needed, an unreadable link, a range outside the file, or a short or failed data read. What changes is the order in which the reader is called. All the links are now followed before any data is fetched, so a stream with a broken link fails without its data being requested. A reader that answers the same range with the same bytes gives the same result. A count of 0 skips the loop, leaves runs empty and returns an empty string without a read.

The gain depends on the caller. TemplateLoader.cpp asks for 16 bytes of "Current User", which fit in one small sector, so that call makes the same requests as before. Calls that want up to 4096 bytes, as the tests make for "Pictures", are the ones that can benefit when the stream spans several sectors. Each small-stream link is still fetched as one 4-byte word through Word, so link requests remain one per small sector after the first, and I leave that as it is.

A test should wrap the reader and record the requests. It should pin the 1000-byte case above to a single data request when the large sectors are adjacent and to two when they are not, with identical bytes both times. It should also cover small sectors in descending order, a self-looping chain that repeats its bytes, and a looping small-stream area with a small sector beyond the step limit, which must still give nullopt. I expect the existing checks to hold, since they compare returned values, but any test reader that fails at one exact offset has to be checked, because merged requests may no longer begin there.

@@ -4,8 +4,8 @@
  * sector size and the first sectors of the directory, the small-stream table and the extra table
  * list. StreamStart then walks the directory tree, each entry located by ChainOffset, which
  * follows links with Along and Next, which finds each link through FatSector. Small streams come
- * from 64-byte sectors inside the root entry's chain, large ones from whole sectors, and any
- * failure on the way gives nullopt.
+ * from 64-byte sectors inside the root entry's chain, large ones from whole sectors; sectors that
+ * lie end to end in the file are read with one request. Any failure on the way gives nullopt.
  */
 #include "adapters/posix/CompoundFileReader.h"
 
@@ -34,6 +34,21 @@
 constexpr std::uint8_t StreamEntry = 2;
 constexpr std::uint8_t RootEntry = 5;
 
+// How far a walk along a chain has come: `sector` lies `steps` links from `start`.
+struct ChainPlace {
+    explicit ChainPlace(std::uint32_t first) : start(first), sector(first) {}
+
+    std::uint32_t start;
+    std::uint32_t sector;
+    std::uint64_t steps = 0;
+};
+
+// A stretch of the file that is read with one request.
+struct Run {
+    std::uint64_t offset;
+    std::size_t size;
+};
+
 // Little-endian 32-bit read with no bounds check; every caller reads within a 512-byte header, a
 // 128-byte entry or a 4-byte word it has already checked for size.
 std::uint32_t Le32(std::string_view bytes, std::size_t at) {
@@ -46,6 +61,16 @@
 std::uint16_t Le16(std::string_view bytes, std::size_t at) {
     return static_cast<std::uint16_t>(static_cast<unsigned char>(bytes[at]) |
                                       static_cast<unsigned char>(bytes[at + 1]) << 8);
+}
+
+// Lengthens the last run when the piece begins exactly where that run ends, else starts a new one:
+// 512 bytes at 2048 and 488 at 2560 become one run of 1000 at 2048.
+void AddPiece(std::vector<Run>& runs, std::uint64_t offset, std::size_t size) {
+    if (!runs.empty() && runs.back().offset + runs.back().size == offset) {
+        runs.back().size += size;
+    } else {
+        runs.push_back({offset, size});
+    }
 }
 
 // Entry names compare as the format orders them: without regard to the case of Latin letters.
@@ -225,41 +250,66 @@
     return entry;
 }
 
-// Collects count bytes from a chain one sector at a time; with mini set, start and every link are
-// small-sector numbers. A count of 0 gives an empty string without any read.
+// Collects count bytes from a chain; with mini set, start and every link are small-sector numbers.
+// The chain is followed first, and the bytes are read afterwards, one request for each run of
+// sectors that lie end to end in the file. A count of 0 gives an empty string without any read.
 std::optional<std::string> CompoundFileReader::ReadChain(std::uint32_t start, std::size_t count,
                                                          bool mini, std::uint32_t miniStreamStart) {
-    std::string out;
+    // Gives what ChainOffset gives from the chain's start, but goes on from the place reached
+    // before; links lead only forward, so an earlier sector means starting over.
+    auto const offsetFrom = [this](ChainPlace& place,
+                                   std::uint64_t position) -> std::optional<std::uint64_t> {
+        std::uint64_t const steps = position >> sectorShift_;
+        // ChainOffset sees only the rest of the way, so the whole way is held to the file's sector
+        // count here.
+        if (steps > (fileSize_ >> sectorShift_)) {
+            return std::nullopt;
+        }
+        if (steps < place.steps) {
+            place = ChainPlace(place.start);
+        }
+        std::optional<std::uint64_t> const at =
+            ChainOffset(place.sector, position - (place.steps << sectorShift_));
+        if (at) {
+            // SectorOffset in reverse: the sector that the offset lies in.
+            place.sector = static_cast<std::uint32_t>((*at >> sectorShift_) - 1);
+            place.steps = steps;
+        }
+        return at;
+    };
+    ChainPlace miniStream(miniStreamStart);
+    ChainPlace miniFat(miniFatStart_);
+    std::vector<Run> runs;
+    std::size_t found = 0;
     std::uint32_t sector = start;
     unsigned const shift = mini ? MiniSectorShift : sectorShift_;
-    while (out.size() < count) {
+    while (found < count) {
         if (sector > LastRegularSector) {
             return std::nullopt;
         }
         // A small stream's sectors lie in the small-stream area, itself a chain of sectors.
         std::optional<std::uint64_t> const at =
-            mini ? ChainOffset(miniStreamStart, std::uint64_t{sector} << MiniSectorShift)
+            mini ? offsetFrom(miniStream, std::uint64_t{sector} << MiniSectorShift)
                  : std::optional<std::uint64_t>(SectorOffset(sector));
         // Takes at most one sector and at most what remains: 1000 bytes from 512-byte sectors are
-        // read as 512 then 488.
-        std::size_t const want = std::min(count - out.size(), std::size_t{1} << shift);
-        std::string bytes;
-        // The offset and length are checked against the file size before the reader is called, so
-        // no read reaches past the file's end.
-        if (!at || *at > fileSize_ || fileSize_ - *at < want || !read_(*at, want, bytes) ||
-            bytes.size() < want) {
-            return std::nullopt;
-        }
-        out += bytes;
+        // taken as 512 then 488.
+        std::size_t const want = std::min(count - found, std::size_t{1} << shift);
+        // The offset and length of each piece are checked against the file size before it joins a
+        // run, so no run reaches past the file's end.
+        if (!at || *at > fileSize_ || fileSize_ - *at < want) {
+            return std::nullopt;
+        }
+        AddPiece(runs, *at, want);
+        found += want;
         // The next link is looked up only while bytes are still wanted, so a chain that ends
         // exactly at count is never asked for a further sector; small sectors link through the
         // small-stream table, itself a chain, at 4 bytes per link.
-        if (out.size() < count) {
+        if (found < count) {
             std::optional<std::uint32_t> next;
             if (!mini) {
                 next = Next(sector);
             } else if (std::optional<std::uint64_t> const entry =
-                           ChainOffset(miniFatStart_, std::uint64_t{sector} * 4)) {
+                           offsetFrom(miniFat, std::uint64_t{sector} * 4)) {
                 next = Word(*entry);
             }
             if (!next) {
@@ -267,6 +317,14 @@
             }
             sector = *next;
         }
+    }
+    std::string out;
+    for (Run const& run : runs) {
+        std::string bytes;
+        if (!read_(run.offset, run.size, bytes) || bytes.size() < run.size) {
+            return std::nullopt;
+        }
+        out += bytes;
     }
     return out;
 }
